`sfconv --init` names the output after the refinement file, with `.sf` as its extension, and does not compare the result with the files the run will read. A CIF file called `quartz.sf` gets itself as output, and a FullProf output `alumina.out` with second file `alumina.sf` gets that second file. The output name must lead to neither file, however the names are spelled, and other output names must stay as they are. When the output name is too long for the parameter file, the report should also hint that it comes from the refinement file's name.

`output_name` looks only at the text of `input`. If the name has an extension, everything from the last dot is replaced by `.sf`, otherwise `.sf` is appended. `init_for` puts the result in `v.output` and passes it to `check_name`, which judges whether a line of the parameter file can hold that name. Neither step asks whether the name already belongs to a file the run is going to read.

There are two ways to meet the clash. The first is a refinement file that itself ends in `.sf`. `choose_reader` accepts a CIF file by its content when the name holds no known extension, and it accepts `.out` inside a name as well as at its end, so both `quartz.sf` and `alumina.out.sf` can get this far. The second is a FullProf second file, whose name the user chooses freely.

With `quartz.sf` as input, the last dot stands before `sf`, so the present code cuts the extension off and puts the same one back: `v.output` is `quartz.sf`, equal to `v.input`. With `alumina.out` and `alumina.sf`, `v.output` is `alumina.sf`, equal to `v.second`. What a run does with such a parameter file still has to be checked. It probably either refuses or replaces the user's data with the result, and in neither case is the file that `--init` wrote usable as it stands.

I could refuse these inputs with a usage failure, but the input is sound and only the name we invent is at fault, so inventing another one serves the user better. The file already has a second pattern to follow: a name without an extension keeps its whole text and gains `.sf`. I use the same form when the usual name is taken. `quartz.sf` then gives `quartz.sf.sf`, and `alumina.out` with `alumina.sf` gives `alumina.out.sf`. Both still show which refinement file they come from, which a number or a random suffix would not do.

One fallback is not always enough. With `alumina.out.sf` as input and `alumina.out.sf.sf` as second file, the usual name is the input and the first fallback is the second file. `free_output_name` therefore keeps appending the extension until `run_reads` says the name is free, which here gives `alumina.out.sf.sf.sf`. The loop ends because every fallback is longer than the one before: at most two full paths can match by text, and the file system cannot hold existing files under names that grow without limit.

Comparing the strings alone would miss simple cases. `./alumina.sf` and `alumina.sf` are one file, and so are a relative name and its absolute form. `full_path` therefore makes each name absolute and normalises it lexically before the comparison. This needs no file on disk, and that matters because the header of `init_parameter_file` says the second file need not exist. A user may well prepare the parameter file before the second file is written.

Text does not settle everything either. On a file system that ignores case, `quartz.SF` and the derived `quartz.sf` are the same file, and a symbolic or hard link can join two quite different names. So `same_file` also asks `std::filesystem::equivalent`, which answers for files that exist. I use the overload with an error code, because the output usually does not exist yet and that must simply mean "not the same file" rather than an exception that is neither `IoFailure` nor `RecognisedStop`.

`std::filesystem::absolute` can fail when the current directory cannot be told. Its result is then no use: two failed calls could both return an empty path, and every pair of names would look equal. `full_path` keeps the name as given in that case, so the comparison falls back to the normalised text. Lexical normalisation also resolves `..` without following links, so it can occasionally call two different files equal. The cost is only a longer output name, never a lost file.

An output that already exists but is not read by the run stays acceptable. `alumina.sf` left by an earlier conversion of `alumina.out` is the ordinary case of converting again, and moving to a new name each time would surprise people. That is why the test is whether the run reads the file, not whether the file exists.

The order in `init_for` stays the same up to this point: `input` and `second` pass `check_name` before the output name is chosen. Of the names given, the path functions thus see only those that a parameter file can hold. An empty `second` means that none was given, and `run_reads` skips it explicitly instead of relying on what the path library makes of an empty path.

The longer fallback makes one existing weakness easier to meet. `check_name` quotes the name that fails, and for `v.output` that is a name the user never typed. An input of 511 characters without an extension passes, but its output has 514 characters and is refused, with nothing to say where the extra three came from. `IoFailure` already carries a `hint`, which its report prints on a fourth line, so `check_name` takes an optional one and only the call for the output name supplies it.

That hint can safely speak of length alone. The derived name takes its characters from an input that has already passed, and it ends in `.sf`, so it can bring in no `#`, no control character and no blank at either end. The message itself keeps its wording, and the calls for `input` and `second` pass no hint, so their reports are unchanged.

Tests should pin down `quartz.sf` with CIF content giving `quartz.sf.sf`, and `alumina.out` with `alumina.sf`, and again with `./alumina.sf`, giving `alumina.out.sf`, all without the second file on disk. The input and second file that need two fallbacks deserve a case, as does a symbolic link named `alumina.sf` that points to `alumina.out`. Plain `alumina.out` must still give `alumina.sf`, even when an unrelated `alumina.sf` exists. The 511-character input should show the hint, while an over-long input of its own should show none.

@@ -1,6 +1,9 @@
 // sfconv --init: the parameter file for a refinement file, from the reader
 // its name chooses.
 #include "driver/init.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "driver/driver.hpp"
 #include "readers/cif/cif.hpp"
@@ -20,24 +23,70 @@
 // that open it, so a report names the same unit however the file failed.
 constexpr int kRefinementUnit = 1;
 constexpr std::string_view kUsage = "usage: sfconv --init REFINEMENT-FILE [SECOND-FILE]";
+constexpr std::string_view kOutputExtension = ".sf";
+// For an output name that will not do: the user never typed it, so the report tells its source.
+constexpr std::string_view kOutputNameHint =
+    "the output name is made from the refinement file's name; give that file a shorter name";
 
 // The input's name with its extension (from the last '.' of its own name)
-// replaced by .sf.
+// replaced by .sf: the usual output name, which free_output_name takes unless
+// the run reads a file of that name.
 std::string output_name(std::string_view input) {
   // The dot only counts when it lies after the last slash: "data/al2o3.out" gives "data/al2o3.sf",
   // while "run.d/alumina" has its dot in a directory and gives "run.d/alumina.sf".
   std::size_t slash = input.rfind('/');
   std::size_t dot = input.rfind('.');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-    return cat(input, ".sf");
+    return cat(input, kOutputExtension);
   }
-  return cat(input.substr(0, dot), ".sf");
+  return cat(input.substr(0, dot), kOutputExtension);
+}
+
+// A name as a full path without "." and ".." steps or doubled slashes, so that two spellings of
+// one place compare equal. Nothing has to exist there: the second file may be named before it is
+// written.
+std::filesystem::path full_path(std::string_view name) {
+  std::filesystem::path path(name);
+  std::error_code trouble;
+  const std::filesystem::path full = std::filesystem::absolute(path, trouble);
+  // Where the current directory cannot be told, the name is compared as it was given.
+  if (!trouble) path = full;
+  return path.lexically_normal();
+}
+
+// Whether two names lead to one file: by their full paths or, for files that exist, by what the
+// file system says, which knows of links and of names that differ only in case.
+bool same_file(std::string_view a, std::string_view b) {
+  if (full_path(a) == full_path(b)) return true;
+  // A file that does not exist is an error here and the answer false, which is what is wanted.
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Whether a run on `input` and `second` (empty when none was given) reads the file `name`.
+bool run_reads(std::string_view name, std::string_view input, std::string_view second) {
+  return same_file(name, input) || (!second.empty() && same_file(name, second));
+}
+
+// The output name for a run on `input` and `second`: the usual one, unless the run reads that very
+// file. Then the input's whole name is kept and .sf added, as often as it takes: "quartz.sf" gives
+// "quartz.sf.sf", and "alumina.out" with the second file "alumina.sf" gives "alumina.out.sf". A
+// file that exists but is not read, such as the output of an earlier run, is no obstacle.
+std::string free_output_name(std::string_view input, std::string_view second) {
+  std::string output = output_name(input);
+  std::string longer(input);
+  while (run_reads(output, input, second)) {
+    longer += kOutputExtension;
+    output = longer;
+  }
+  return output;
 }
 
 // A name the parameter file can hold as it stands: no '#' (a comment would
 // start there), no control character, no blank at either end, at most 512
-// characters.
-void check_name(std::string_view name) {
+// characters. `hint` goes with the report of a name that is not fit; empty for
+// none.
+void check_name(std::string_view name, std::string_view hint = {}) {
   // Every check runs, and a later fault overwrites an earlier one, so a 600-character name holding
   // a '#' is reported for its length.
   const char* why = nullptr;
@@ -52,7 +101,7 @@
   if (why != nullptr) {
     throw IoFailure{std::string(kUsage),
                     cat("File name not fit for a parameter file: ", quoted(name), " ", why), "OPEN",
-                    kRefinementUnit};
+                    kRefinementUnit, std::string(hint)};
   }
 }
 
@@ -81,9 +130,11 @@
   check_name(second);
   v.input = input;
   v.second = second;
-  v.output = output_name(input);
+  // Chosen only now that both names have passed, so the file system is asked about no unfit name.
+  v.output = free_output_name(input, second);
   // The derived output name is checked as well, because the parameter file will hold it as a line.
-  check_name(v.output);
+  // Its characters come from a name that has passed, so only its length can be at fault.
+  check_name(v.output, kOutputNameHint);
 
   // KOLMEX files are read as records and CIF files by name, while GSAS and FullProf share one text
   // input.
